When a collection view gets a new layout, or its size changes, it only moves the elements it already has. A header that the new layout introduces never appears until someone calls reloadData, and one that the new layout drops stays on screen at its old frame. After such a change the view should show what the layout now lists. Dropped elements should leave and become reusable, and added ones should come from the data source, if it still exists. Views that stay must not be requested again, and neither must supplementary views the source already declined. visibleCells should follow the layout's current order.

The set of elements is fixed when the view loads. loadElements walks what the layout reports, asks the data source for a view for each entry and stores the result in elements_. After that, place only walks elements_, looks up fresh attributes for each one, and sets the frame. The layout's answer is therefore used to move known elements and never to find out that the set itself has changed.

That goes wrong in two directions. If the layout lists an element that is not in elements_, the loop in place never reaches it, because the loop runs over elements_ and not over placed. If the layout stops listing an element, find_if returns placed.end(), the old attributes stay, and setFrame puts the view back where it was. The existing comment even states this second behaviour as intended.

Take a layout that lists items 0 and 1 of section 0, replaced by one that lists a section header followed by the same two items. At present elements_ holds two entries before and after, both cells move, and the space reserved for the header stays empty. With the new code, the header is missing at index 0 of the fresh list, so the data source is asked for it and it goes in front of the two cells. The cells keep their views and are not requested.

Now the reverse: the old layout has a header framed at {0, 0, 320, 40} and the new one starts its first cell at the top. Today the header keeps {0, 0, 320, 40} and overlaps that cell. With the new code the header matches nothing in placed, so it is removed from the hierarchy and pooled under its reuse identifier if it has one.

The simple alternative is to call reloadData from setCollectionViewLayout. I reject it because it would request every cell again on a layout switch, and a caller that holds cells across the switch would find them replaced or reassigned. The tests compare visibleCells before and after a switch to a horizontal layout and expect the same cells. It would also do nothing for a size change, where a layout may equally add or drop elements.

So the reconciliation belongs in place, which already has both the fresh list and the loaded elements. I do it in three steps: match, retire, load. Matching walks placed and, for each entry, searches the part of elements_ that has not been matched yet. A hit is rotated to the front of that part and takes the fresh attributes. What remains behind the iterator is exactly what the layout no longer lists. When the order has not changed, every search succeeds on its first comparison, so the common case is cheap.

Rotating also settles the order. Appending new elements at the end would be shorter, but visibleCells collects cells in the order of elements_, so an item added in the middle would come out last. Suppose a narrow width makes the layout list items 0 and 2, and a wider one lists 0, 1 and 2. Item 1 should be second, and inserting it at its index in placed gives that. A consequence is that a layout listing the same elements in another order now changes the order of visibleCells too, which is what layout order should mean.

For retiring, I want the same removal and pooling that endDisplayingAll already does, and I do not want a second copy of it. That function works on whatever elements_ holds, so I move the listed elements aside, let it process the rest, and put the listed ones back. This happens only if something is actually leaving. Retiring before loading is deliberate: a view that has just been pooled can then serve a dequeue for one of the added elements.

Loading needs the request logic that loadElements has inline: the optional supplementary view, the exception for a missing cell, and the forget call on the matching queue. I move it into a free function, loadView, that receives the two reuse stores by reference, since a new private member would mean touching the header. Both callers then treat a missing cell in the same way, with the same message. The forget call matters just as much in place, because a source may return a view that was set aside moments earlier without dequeuing it.

Declined supplementary views need care. At present loadElements drops them, leaving no trace that the question was asked. If place compared placed against elements_ with that gap, it would ask again right after every reload and once more on each size change. I therefore store such an element with a null view. It counts as known until the next reload or until the layout stops listing it.

Null views then have to be tolerated wherever a view is used. The loop in endDisplayingAll skips them, because there is nothing to remove or pool, and the framing loop in place skips them as well. Cells are not affected: loadView either returns one or raises, so an element without a kind always has a view.

The data source is held weakly and may be gone when the size changes. Dropping elements needs no source, so that still happens. Loading is simply skipped, and the elements already there are framed as before. When the source exists but returns no cell for an added item, the inconsistency exception is now raised during this pass too, which matches how a reload treats the same mistake.

The data source could call back into the collection view while it is being asked, and clear the elements. For that reason the loading loop holds no iterator into elements_ across the request. It works with an index and limits the insertion position to the current size, so such a call cannot produce an invalid position. I keep the second prepare call in place, since a layout may rely on being prepared after the views exist.

A test should switch to a layout that adds a header and check that only the header is requested and that the cells are the same objects. Another should switch back, check that the header has no superview, and then see the next dequeue of its kind return it. I would also cover an item added in the middle by a wider size, checking the order of visibleCells, and a source that returns nil for a header, counting one request across a reload and a later resize.

@@ -1,13 +1,18 @@
 /*
  * Drives the load-and-place cycle. reloadData only marks the view; the next layoutSubviews pools
  * every shown view, reads section and item counts from the data source, asks it for a view for
- * each element the layout reports, and frames them. Later passes re-place elements only when the
- * bounds size has changed, matching fresh attributes by index path and kind. The query rectangle
- * covers all space, so every element is loaded, not just those on screen.
+ * each element the layout reports, and frames them. Later passes place elements again only when the
+ * bounds size or the layout has changed: they match fresh attributes by index path and kind, set
+ * aside the views of elements the layout no longer reports, and ask the data source only for the
+ * newly reported ones. The query rectangle covers all space, so every element is loaded, not just
+ * those on screen.
  */
 #include "platform/uikit/lists/UICollectionView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,35 @@
 // elements.
 bool sameElement(const UICollectionViewLayoutAttributes& first, const UICollectionViewLayoutAttributes& second) {
   return first.indexPath == second.indexPath && first.representedElementKind == second.representedElementKind;
+}
+
+using SupplementaryQueues = std::map<std::string, ReuseQueue<UICollectionReusableView>>;
+
+// Asks the source for the view of one element. A supplementary view is optional: no answer and a
+// nil view both give nullptr, whereas a missing cell raises.
+//
+// The returned view may be one that was just pooled and that the source took back without a
+// dequeue; forgetting it keeps it from being handed out twice.
+std::shared_ptr<UICollectionReusableView> loadView(UICollectionView& collectionView, UICollectionViewDataSource& source,
+                                                   const UICollectionViewLayoutAttributes& attributes,
+                                                   ReuseQueue<UICollectionViewCell>& cells,
+                                                   SupplementaryQueues& supplementaryViews) {
+  const IndexPath indexPath = attributes.indexPath;
+  if (const auto& kind = attributes.representedElementKind) {
+    const auto view = source.viewForSupplementaryElementOfKind(collectionView, *kind, indexPath);
+    if (!view || !*view) {
+      return nullptr;
+    }
+    supplementaryViews[*kind].forget(**view);
+    return *view;
+  }
+  auto cell = source.cellForItemAt(collectionView, indexPath);
+  if (!cell) {
+    raiseInconsistency("the collection view's data source did not return a valid cell for index path (" +
+                       std::to_string(indexPath.section) + ", " + std::to_string(indexPath.item()) + ")");
+  }
+  cells.forget(*cell);
+  return cell;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
   layout_ = std::move(layout);
   layout_->collectionView_ = std::static_pointer_cast<UICollectionView>(sharedFrom(this));
   // Clearing the placed size makes the next layout pass place elements with the new layout even
-  // when the size is unchanged.
+  // when the size is unchanged. That pass also drops the elements the new layout does not list and
+  // loads the ones it adds, so a reload is not needed.
   placedSize_.reset();
   setNeedsLayout();
 }
@@ -112,6 +147,10 @@
   // one is only removed from the hierarchy.
   const auto elements = std::exchange(elements_, {});
   for (const Element& element : elements) {
+    if (!element.view) {
+      // A supplementary view the data source did not give: there is nothing to remove or pool.
+      continue;
+    }
     element.view->removeFromSuperview();
     const auto& identifier = element.view->reuseIdentifier();
     if (!identifier) {
@@ -142,41 +181,55 @@
   // the new ones.
   layout_->prepare();
   for (const auto& attributes : layout_->layoutAttributesForElements(everywhere)) {
-    if (const auto& kind = attributes.representedElementKind) {
-      const auto view = source->viewForSupplementaryElementOfKind(*this, *kind, attributes.indexPath);
-      // A supplementary view is optional: no answer or a nil view skips the element, whereas a
-      // missing cell raises.
-      if (view && *view) {
-        // The returned view may be one that endDisplayingAll just pooled and the source took back
-        // without a dequeue; forgetting it keeps it from being handed out twice.
-        supplementaryViews_[*kind].forget(**view);
-        elements_.push_back({attributes, *view});
-      }
-      continue;
-    }
-    auto cell = source->cellForItemAt(*this, attributes.indexPath);
-    if (!cell) {
-      raiseInconsistency("the collection view's data source did not return a valid cell for index path (" +
-                         std::to_string(attributes.indexPath.section) + ", " +
-                         std::to_string(attributes.indexPath.item()) + ")");
-    }
-    cells_.forget(*cell);
-    elements_.push_back({attributes, std::move(cell)});
+    // An element whose supplementary view was declined is kept with a null view, so that place
+    // does not ask for it again.
+    elements_.push_back({attributes, loadView(*this, *source, attributes, cells_, supplementaryViews_)});
   }
 }
 
 void UICollectionView::place() {
   const auto self = sharedFrom(this);
-  // The layout is asked again so that a size change yields fresh frames; an element the layout no
-  // longer lists keeps its previous attributes.
+  // The layout is asked again so that a size change or a new layout yields fresh frames.
   layout_->prepare();
   const auto placed = layout_->layoutAttributesForElements(everywhere);
-  for (Element& element : elements_) {
-    const auto found = std::find_if(placed.begin(), placed.end(), [&](const auto& attributes) {
+
+  // The elements the layout still lists move to the front, in its order and with their fresh
+  // attributes; those from `unlisted` on are the ones it dropped.
+  auto unlisted = elements_.begin();
+  for (const auto& attributes : placed) {
+    const auto found = std::find_if(unlisted, elements_.end(), [&](const Element& element) {
       return sameElement(attributes, element.attributes);
     });
-    if (found != placed.end()) {
-      element.attributes = *found;
+    if (found != elements_.end()) {
+      std::rotate(unlisted, found, std::next(found));
+      unlisted->attributes = attributes;
+      ++unlisted;
+    }
+  }
+  if (unlisted != elements_.end()) {
+    // Only the dropped elements are left in elements_ while their views are pooled.
+    std::vector<Element> staying(std::make_move_iterator(elements_.begin()), std::make_move_iterator(unlisted));
+    elements_.erase(elements_.begin(), unlisted);
+    endDisplayingAll();
+    elements_ = std::move(staying);
+  }
+
+  // What the layout lists and elements_ lacks is loaded into its place in the layout's order.
+  if (const auto source = dataSource()) {
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+      if (index < elements_.size() && sameElement(placed[index], elements_[index].attributes)) {
+        continue;
+      }
+      auto view = loadView(*this, *source, placed[index], cells_, supplementaryViews_);
+      // The size is read after the source was asked, as the source may have changed elements_.
+      const auto position = static_cast<std::ptrdiff_t>(std::min(index, elements_.size()));
+      elements_.insert(elements_.begin() + position, Element{placed[index], std::move(view)});
+    }
+  }
+
+  for (Element& element : elements_) {
+    if (!element.view) {
+      continue;
     }
     element.view->setFrame(element.attributes.frame);
     if (element.view->superview().get() != this) {
